With large blocks, PluginDataExchange makes poor use of the CPU cache. It goes through the whole block of input frames again for every channel, and its intermediate samples can grow to megabytes. Please make processing of large multi-channel blocks cheaper in memory traffic. The delivered samples, their order, the frame count and the continuation from one block to the next must stay exactly as they are.

PluginDataExchange takes one channel at a time and runs GatherInput, IIRCascadeFiltering and DecimateInto over all n frames before it turns to the next channel. n is capped only by kIIRWorkFrames, which is 1000000, so x_buffer and y_buffer can each hold up to 8 MB of live doubles. By the time the filter starts reading x_buffer, its first samples have probably left the near caches, and the same happens to y_buffer before decimation. The interleaved input is worse: GatherInput picks one sample per frame, so eight channels mean eight passes over the full set of frames.

The cause is the loop order, not the arithmetic. I want the outer loop to walk the block in short chunks and the inner loop to walk the channels. The frames of a chunk are then loaded once and reused by the remaining channels, and the work arrays are only touched at their beginning. I choose 1024 frames, which makes 8 KB in each work array, or 16 KB for both, while the cost of three calls per channel is still spread over many samples. IIRCascadeFiltering also accepts the same array as input and output, but filtering in place would only halve the intermediate data and leave the repeated passes over the frames, so I don't rely on it.

Splitting is safe because the state already survives between calls. IIRCascadeFiltering continues from the state the previous call left, and DecimateInto carries decimation_phase[i] forward. Two offsets have to be right. The input pointer advances by start times nch[0], the number of samples in a frame, and not by the number of new channels. The output pointer advances by the frames kept so far times channels. The running total must grow once per chunk, after all channels have used the same output position. Both products fit in an int: start stays below 1000000 and a frame has at most 32 samples.

Take n = 2500, two channels, factor 3 and phase 0. Today each channel is handled in one call that keeps samples 0, 3 and so on up to 2499, which is 834 frames, and leaves phase 1. In chunks of 1024, 1024 and 452 frames the calls keep 342, 341 and 151 frames, again 834, with phases 1, 2 and 1 after them. The second chunk writes from element 684 of data_from_plugin, directly behind the first 342 output frames. A block of 10 frames with factor 4 is a single chunk and still gives samples 0, 4 and 8.

A test should compare one block longer than 1024 frames with the same input fed in small blocks, using several channels and a factor that does not divide 1024, and expect equal values and counts. An nch[0] that differs from the number of new channels would expose a wrong input offset. With n = 0 the chunk loop does not run and n_from_plugin is 0. The description above kMaxInputs also has to mention the new processing order.

@@ -12,9 +12,13 @@
 // Filters each chosen input with its own IIR filter and delivers the thinned result as a new
 // channel. PluginDataInfo must succeed first: it checks the cut-offs, builds the filters and
 // allocates the work arrays. PluginStartInput then resets the running state, and
-// PluginDataExchange gathers, filters and decimates one channel after another. Filters and
-// decimation phases persist between blocks, so a run continues across block borders.
+// PluginDataExchange walks a block in short chunks and, within each chunk, gathers, filters and
+// decimates one channel after another. Filters and decimation phases persist between chunks and
+// between blocks, so a run continues across the borders of both.
 constexpr int kMaxInputs = 8;
+// Frames handled at a time: 8 KB in each work array, so that a chunk stays in the CPU cache from
+// gathering to decimation and its input frames are still there for the next channel.
+constexpr int kChunkFrames = 1024;
 // Indexes 3 and 4 are read from parameters_dbl, the others from parameters_int.
 constexpr int kTypeParameter = 0;
 constexpr int kDesignParameter = 1;
@@ -109,14 +113,23 @@
     const int n = data->n < kIIRWorkFrames ? data->n : kIIRWorkFrames;
     const int channels = NewChannels();
     const int factor = DataInfoCopy.parameters_int[kDecimationParameter];
+    const int frame_size = DataInfoCopy.nch[0];
     int kept = 0;
-    for (int i = 0; i < channels; ++i) {
-        GatherInput(DataInfoCopy, i, data->data_to_plugin, n, x_buffer.data());
-        IIRCascadeFiltering(x_buffer.data(), n, iir_filters[i].get(), y_buffer.data());
-        // Factor 4 from phase 0 over 10 samples keeps samples 0, 4 and 8 and leaves phase 2.
-        // Phases are reset together and n is common, so every channel yields the same count and
-        // the last one can stand for all.
-        kept = DecimateInto(y_buffer.data(), n, factor, decimation_phase[i], data->data_from_plugin, channels, i);
+    for (int start = 0; start < n; start += kChunkFrames) {
+        const int count = n - start < kChunkFrames ? n - start : kChunkFrames;
+        const double* frames = data->data_to_plugin + start * frame_size;
+        // Each chunk's frames follow those the earlier chunks delivered.
+        double* out = data->data_from_plugin + kept * channels;
+        int chunk_kept = 0;
+        for (int i = 0; i < channels; ++i) {
+            GatherInput(DataInfoCopy, i, frames, count, x_buffer.data());
+            IIRCascadeFiltering(x_buffer.data(), count, iir_filters[i].get(), y_buffer.data());
+            // Factor 4 from phase 0 over 10 samples keeps samples 0, 4 and 8 and leaves phase 2.
+            // Phases are reset together and count is common, so every channel yields the same
+            // number of samples and the last one can stand for all.
+            chunk_kept = DecimateInto(y_buffer.data(), count, factor, decimation_phase[i], out, channels, i);
+        }
+        kept += chunk_kept;
     }
     data->n_from_plugin = kept;
 }
